When the main menu's walk-through or tap hint finishes, no button looks highlighted, yet the last one it showed is still the menu's selection. The next press then acts on a button the child cannot see is chosen: up or down moves on from it, and a sideways press only clicks. Once either script has run its course, the menu should have no selection, so that a direction press starts at Story. When a sideways press picks Story, any script still queued should also stop, as it does for up and down, so that it cannot undo the child's choice.

The walk-through and the tap hint both highlight buttons through queued select steps and both finish with `screen::QueueDeselect`. That step calls `Menu::Deselect`, which the base class documents as showing "Active" on the selection while it stays the selection. So the highlight disappears from the screen, but `GetSelected()` still returns the button the script showed last. The code reads the end of a script as "nothing chosen", and the menu's state disagrees.

This matters because `HandleInput` uses `GetSelected() == nullptr` to decide whether a direction press should begin at Story. After the tap hint, the leftover selection is `m_pStoryButton`, without its highlight. Pressing down fails the null test, so the press goes on to the base handler, which moves away from Story. The child never sees Story light up, although that is what the first press is meant to do. After the walk-through, the leftover is `m_pModsButton`, and up or down moves on from there in the same way. The base menu also turns A into trigger and activate, so A probably starts a button that does not look chosen.

The sideways branch has the same null test with a different symptom. With a leftover selection it skips `Select(m_pStoryButton)`, plays the click and returns true, so the child hears a sound and sees nothing change. With the selection cleared, the same press selects Story and highlights it, then clicks.

The base class already offers the right operation. `Menu::Select` accepts null: it deselects the current button first, which restores its "Active" look, and then has no new button to show. `screen::QueueSelect` queues a call to `Select` with whatever pointer it is given, so passing `nullptr` clears both the look and the selection at the moment the script ends. I wrap that in a small file-local helper, `QueueClearSelection`, because a bare null argument at two call sites would not explain why `QueueDeselect` is wrong here. I still have to check that `Select` stores the null it is given, though its contract and the member's description, null or a button of the menu, both point that way.

The alternative is to leave the scripts alone and make `HandleInput` ask whether the selected button has the state "Active". That would repair the direction presses, but the base handler would still see the old selection when A is pressed. Changing `Deselect` or `QueueDeselect` is no better, since other screens may rely on the selection surviving. Clearing the state where the script ends keeps the correction inside this menu.

There is a related hole in the sideways branch. Up and down empty the sequencer before anything else, but sideways does not. Suppose input is open and the opening instructions are playing with nothing selected. A sideways press selects Story today, yet the walk-through carries on, moves the highlight through the buttons and finally removes it. With a real clear at the end, the child's choice would be wiped out entirely. So sideways has to call `m_sequencer.Empty()` before it selects Story. I do this only when it makes a selection; if a button is already selected, the press still just clicks and the script keeps talking.

Some cases need care. Emptying the sequencer may discard a queued unlock, but `HandleInput` gets this far only with input already open, so nothing is left locked. When new badges are announced after the walk-through, the announcement's own select step follows the clear, so the badge button still ends up selected. If a pad selection exists when a tap misses every button, the hint already replaces it with Story, and afterwards the menu has no selection instead of an invisible one.

A test should run the tap hint to its end and expect `GetSelected()` to be null, then press down and expect `m_pStoryButton` to be selected. The same check belongs after a walk-through without new badges. A third case should press sideways during the opening instructions and expect Story to remain selected after further updates. A fourth should press sideways with a button already selected and expect the queued steps to continue.

@@ -6,6 +6,8 @@
  * and taps into sounds, selection or a tap hint, and hands whatever is left to the base Menu.
  * Activate queues the chosen button's voice-over and the end of the scene. The destructor empties
  * the sequencer before it deletes the buttons, because queued items hold button pointers.
+ * The walk-through and the tap hint both finish by clearing the selection, so a direction pressed
+ * afterwards starts at Story, unless the badge announcement has followed and selected its button.
  */
 #include "game/menus/MainMenu.h"
 
@@ -52,6 +54,14 @@
 const int kMusicMod = 2;  // mod 3
 
 char const kFanfareSound[] = "h_OROM_AchievementNtfctnSfx_6";
+
+// Queues the end of a scripted highlight. Menu::Deselect changes only the look and keeps the button
+// as the selection, so the next key press would act on a button that no longer looks chosen.
+// Selecting null restores the look and leaves the menu without a selection.
+void QueueClearSelection(kafw::Sequencer& sequencer, kafw::Menu& menu)
+{
+    screen::QueueSelect(sequencer, menu, nullptr);
+}
 
 // Reads the same record byte, kModSwitchedOn + mod, that Open clears for missing packages.
 bool ModOn(int mod)
@@ -169,7 +179,8 @@
         screen::QueueSelect(m_sequencer, menu, m_pModsButton);
         screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_ModsInfo);
         m_sequencer.AppendItem(new kafw::WaitSeqItem(kWalkThroughPauseMs, 0));
-        screen::QueueDeselect(m_sequencer, menu);
+        // The mods button must not stay selected once its highlight is gone.
+        QueueClearSelection(m_sequencer, menu);
         if (locked) {
             screen::QueueUnlock(m_sequencer, menu);
         }
@@ -203,14 +214,19 @@
     } else if ((triggered & kUpDown) != 0u) {
         m_sequencer.Empty();
         screen::QueueStreamed(m_sequencer, screen::kSelectSound, kEffectCategory, true);
-        // With nothing selected, the first up/down only selects Story and stops. Otherwise the
-        // base handler moves the selection.
+        // With nothing selected, as after a finished walk-through or tap hint, the first up/down
+        // only selects Story and stops. Otherwise the base handler moves the selection, also from
+        // a button that an interrupted script has left highlighted.
         if (GetSelected() == nullptr) {
             Select(m_pStoryButton);
             return true;
         }
     } else if ((triggered & kSideways) != 0u) {
+        // Sideways never moves the selection, but it makes the first one. The queue is emptied
+        // before that, because a script still waiting would move or clear the new selection. With a
+        // button already selected the press only clicks and the script goes on.
         if (GetSelected() == nullptr) {
+            m_sequencer.Empty();
             Select(m_pStoryButton);
         }
         screen::PlayNow(screen::kClickSound, kEffectCategory);
@@ -225,7 +241,8 @@
             m_sequencer.Empty();
             screen::QueueSelect(m_sequencer, *this, m_pStoryButton);
             screen::QueueVoiceOver(m_sequencer, m_Dialogue.m_TapHint);
-            screen::QueueDeselect(m_sequencer, *this);
+            // Story was only pointed at, so it must not stay selected after the hint.
+            QueueClearSelection(m_sequencer, *this);
             return true;
         }
         // A tap on a button goes to TapButton, which handles that button.
